The wheel test only turns the wheel over the grid's entry fields while the focus sits on the Disconnect button. It never covers an operator who has typed a number into one field, not yet applied it, and wheels across other fields to look further. That number must survive, the focus must stay put, and Enter must still apply it.

The check that a focused field keeps the wheel to itself is also weak: it turns the wheel only up, right after the grid was scrolled to its top. It should also hold for a notch down.

The wheel test opens the connected window, shrinks it to 800 by 600 so that the grid scrolls, and puts the focus on `disconnectButton()`. It then turns the wheel once over each of twenty entry fields. After each notch it expects the view to have moved and the focus to be outside the grid, and at the end it compares the texts of the entry fields with those taken before the loop. That is the situation of an operator who is only looking around.

The other common situation is not covered. An operator clicks into a field, types a number and, before pressing Enter, wheels the grid to compare it with another channel. The focus is then inside the grid, so the loop's check `EXPECT_FALSE(inGrid(wxWindow::FindFocus()))` cannot even express what should hold. The right statement is that the focus stays on the field where it was.

This case deserves a test because the wheel's meaning depends on the focus. The test says so itself: a field that has the focus takes the wheel, and the others let the grid scroll. A mistake in that distinction, such as asking whether any field in the grid has the focus, passes the present loop and goes wrong only when a field in the grid has the focus, as it does while a number is half typed. In this program that number is a laser current target, so losing or stepping it unnoticed matters.

The second weakness is in the closing part of the same test. It calls `body().Scroll(0, 0)`, focuses `LCT` of channel 3, reads `start` and turns the wheel up. Unless taking the focus scrolls the grid, the view is at its top, where a notch up has nowhere to go. The comparison of `GetViewStart()` with `start` would then hold even if the field stepped and also passed the notch on to the grid.

With values: the field shows 0, the view start is (0, 0), and one notch up makes the text `decimalDisplayText(0.1, 3)`, which is 0.100 in English. The view start is still (0, 0), whether or not the grid also received the notch. If I then turn the wheel down, the text must go back to `decimalDisplayText(0.0, 3)`. A grid that also received this notch would move to a positive `y`, because the test has already waited until the client height is smaller than the virtual height. So the notch down is the one that can tell the two behaviours apart.

After the notch down I wait for the text first, then let the pending events run, and only then compare the view start. Without that pause, a scroll that arrives just after the step could slip past the comparison. The existing check after the notch up stays as it is, since it is still true and costs nothing.

For the case with a typed number I need the same window set-up and the same way of turning the wheel over a field. Copying about thirty lines into a second test would leave two versions of a delicate calculation, so I move both parts into the `OperatorFocus` fixture. `openScrollingWindow()` opens the connected window, shrinks it, focuses the toolbar and waits for the last unit's values. `wheelPast()` brings one field near the bottom of the view, turns the wheel and checks the result. Both use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `openConnectedWindow()` already is.

The positioning arithmetic in `wheelPast()` stays the same: the field goes near the bottom so that a notch up has room, and where the view cannot go up the wheel is turned down. The scroll units are now read inside the helper, together with the check that `stepY` is greater than 0. Since `std::max` is now used in a fixture helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One check changes its form. `wheelPast()` remembers `wxWindow::FindFocus()` before it scrolls and expects the same window after the notch. For the existing loop this is stricter than before: the focus starts on the Disconnect button, so requiring it to stay there includes requiring that it is not in the grid. For a half-typed number the same line says exactly what is wanted, namely that the focus is still in that field.

The new test focuses `LCT` of channel 3, selects its text, types 1 and confirms that the field shows "1". It then records the texts of the entry fields, which include this unapplied "1", and wheels over six other fields in both groups of channels. I take the six from the list that the existing test already passes over, so their positions are known to suit the helper. Channel 3's own `LCT` is deliberately not among them, because with the focus it would rightly step.

Following channel 3 through this: before the first notch its text is "1" and the focus is on it. After six notches the map must still hold "1" for it, not 1.100 from a step and not the measured 0. The other fields must show what they showed before. The grid header describes the wheel as scrolling the grid, and the spin fields show measured values again only once the focus has moved away, so I expect the program to behave this way already. This is a gap in the tests and not a known fault.

Unchanged text alone does not prove that the number is still usable, so the test ends with Enter. As in the Tab test, the focus must go to `nullWidget()`, and its accessible name must be the "Applied: %s" text with the spoken name of the field, containing `decimalDisplayText(1.0, 3)`. I use 1 because the Tab test already applies that number to an `LCT` field, so no new assumption about accepted values comes in. This also shows that Enter works although the last field passed over, `LMDIC` of channel 13, is in the other group of channels.

I considered adding the focused case to the existing loop by running it twice, once from the toolbar and once from a field. That would make one long test even longer, and a failure would be harder to place. It would also need a list that skips the focused field. A separate test with a short list names the behaviour it protects, and `SCOPED_TRACE` still tells which field was being passed over.

I also considered checking what Escape does to the stepped value, since the old test presses it last. Nothing in these lines states what the field should show afterwards, so I leave that key press as mere tidying up. The program itself needs no change. The comment at the top of the file gains the mention of a number being typed, because it lists what these tests cover.

@@ -2,11 +2,13 @@
 // uses them: Tab from the toolbar reaches the grid and every stop on the way
 // has a name a screen reader says, the placeholder that takes the focus after
 // Enter says which field was applied and is no dead end, and the wheel
-// scrolls the grid without stepping the fields it passes over. Real keys and
-// real wheel notches (XTest) on the shown window against a kalvix-sim.
+// scrolls the grid without stepping the fields it passes over or disturbing a
+// number being typed. Real keys and real wheel notches (XTest) on the shown
+// window against a kalvix-sim.
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,105 +30,28 @@
         return false;
     }
 
-    // Presses Tab until the focus is in the grid, at most `presses` times;
-    // every window the focus stopped on, in order.
-    std::vector<wxWindow*> tabIntoTheGrid(int presses) {
-        std::vector<wxWindow*> stops;
-        for (int press = 0; press < presses; ++press) {
-            wxWindow* before = wxWindow::FindFocus();
-            wxUIActionSimulator().Char(WXK_TAB);
-            // The grid moves a focus that came in to where Tab enters it.
-            waitFor([&] { return wxWindow::FindFocus() != before; }, 5000);
-            waitFor([] { return !wxTheApp->Pending(); }, 1000);
-            stops.push_back(wxWindow::FindFocus());
-            if (inGrid(stops.back())) break;
-        }
-        return stops;
-    }
-};
-
-class TabIntoTheGrid : public OperatorFocus, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TabIntoTheGrid, FromTheToolbarWithinThreePressesEveryStopNamed) {
-    std::unique_ptr<GermanScope> german;
-    if (std::string(GetParam()) == "de") german = std::make_unique<GermanScope>();
-    ASSERT_NO_FATAL_FAILURE(openConnectedWindow());
-
-    // From the toolbar: into the first entry field (channel 1's Laser
-    // Current Target), never onto channel 1's laser switch before it.
-    ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
-    std::vector<wxWindow*> stops = tabIntoTheGrid(3);
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.back(), entry("LCT", 1)) << describeFocus();
-    for (wxWindow* stop : stops) {
-        EXPECT_NE(stop, _frame->nullWidget()) << "the placeholder is a stop of Tab";
-        EXPECT_FALSE(accessibleName(stop).empty()) << "a stop without a name: " << describeFocus();
-    }
-
-    // Enter hands the focus to the placeholder, which says what was applied.
-    wxTextCtrl* first = entry("LCT", 1);
-    first->SelectAll();
-    ASSERT_TRUE(typeText(first, "1"));
-    ASSERT_TRUE(pressKey(_frame->nullWidget(), WXK_RETURN)) << describeFocus();
-    ASSERT_EQ(wxWindow::FindFocus(), _frame->nullWidget()) << describeFocus();
-    const std::string applied = accessibleName(_frame->nullWidget());
-    EXPECT_EQ(wxString::FromUTF8(applied),
-              wxString::Format(_("Applied: %s"),
-                               grid().group(1)->line("LCT")->getField(1)->spokenName()));
-    EXPECT_NE(applied.find(decimalDisplayText(1.0, 3).utf8_string()), std::string::npos)
-        << applied;
-
-    // Tab goes on from the field just applied.
-    wxUIActionSimulator().Char(WXK_TAB);
-    ASSERT_TRUE(waitFor([this] { return wxWindow::FindFocus() == entry("LCT", 2); }))
-        << describeFocus();
-    EXPECT_FALSE(accessibleName(wxWindow::FindFocus()).empty());
-
-    // From the toolbar again: back to the field last in use.
-    ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
-    stops = tabIntoTheGrid(3);
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.back(), entry("LCT", 2)) << describeFocus();
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TabIntoTheGrid, ::testing::Values("en", "de"));
-
-// Everything the grid's entry fields show, for a before and after.
-std::map<wxTextCtrl*, wxString> entryTexts(const ChannelsLines& grid) {
-    std::map<wxTextCtrl*, wxString> texts;
-    for (const auto& group : grid.channels())
-        for (const std::string& command : group->get_commands())
-            for (const DriverField* field : group->line(command)->get_fields())
-                for (wxWindow* part : field->mainWidget().front()->GetChildren())
-                    if (auto* text = dynamic_cast<wxTextCtrl*>(part)) texts[text] = text->GetValue();
-    return texts;
-}
-
-TEST_F(OperatorFocus, TheWheelOverTwentyFieldsChangesNoneWhileTheGridScrolls) {
-    ASSERT_NO_FATAL_FAILURE(openConnectedWindow());
-    // Small enough that the grid scrolls both ways.
-    _frame->SetSize(wxSize(800, 600));
-    ASSERT_TRUE(waitFor([this] { return body().GetClientSize().y < body().GetVirtualSize().y; }));
-    int stepX = 0;
-    int stepY = 0;
-    body().GetScrollPixelsPerUnit(&stepX, &stepY);
-    ASSERT_GT(stepY, 0);
-    ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
-    // The last unit's values are in: from here on the static model's values stay.
-    ASSERT_TRUE(waitForField(ROW_PP, 20, "16"));
-    waitFor([] { return !wxTheApp->Pending(); }, 2000);
-
-    // Twenty entry fields of every entry row, both groups, many channels.
-    const std::pair<const char*, int> passedOver[] = {
-        {"LCT", 1},  {"LCT", 2},  {"LCB", 1},   {"LCB", 3},   {"1TT", 2},
-        {"1TT", 4},  {"PP", 1},   {"PP", 3},    {"LMW", 2},   {"LMW", 4},
-        {"LMP", 1},  {"LMP", 3},  {"LMDIC", 2}, {"LMDIC", 4}, {"LCT", 11},
-        {"LCB", 12}, {"1TT", 13}, {"PP", 11},   {"LMW", 12},  {"LMDIC", 13},
-    };
-    const std::map<wxTextCtrl*, wxString> before = entryTexts(grid());
-    for (const auto& [command, address] : passedOver) {
-        SCOPED_TRACE(std::string(command) + " " + std::to_string(address));
-        wxTextCtrl* text = entry(command, address);
+    // The connected window, too small for its grid, with the focus in the
+    // toolbar and the units' values shown.
+    void openScrollingWindow() {
+        ASSERT_NO_FATAL_FAILURE(openConnectedWindow());
+        // Small enough that the grid scrolls both ways.
+        _frame->SetSize(wxSize(800, 600));
+        ASSERT_TRUE(
+            waitFor([this] { return body().GetClientSize().y < body().GetVirtualSize().y; }));
+        ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
+        // The last unit's values are in: from here on the static model's values stay.
+        ASSERT_TRUE(waitForField(ROW_PP, 20, "16"));
+        waitFor([] { return !wxTheApp->Pending(); }, 2000);
+    }
+
+    // Turns the wheel one notch over `text`, an entry field without the
+    // focus: the grid scrolls and the focus stays where it is.
+    void wheelPast(wxTextCtrl* text) {
+        int stepX = 0;
+        int stepY = 0;
+        body().GetScrollPixelsPerUnit(&stepX, &stepY);
+        ASSERT_GT(stepY, 0);
+        wxWindow* const focused = wxWindow::FindFocus();
         // The field near the bottom of the view, so the wheel turned up
         // (which would step its 0 up) has room to scroll; where the grid
         // cannot scroll up, turned down (a field that took it would take the
@@ -144,7 +69,98 @@
             return up ? body().GetViewStart().y < start.y : body().GetViewStart().y > start.y;
         })) << "the grid did not scroll";
         waitFor([] { return !wxTheApp->Pending(); }, 1000);
-        EXPECT_FALSE(inGrid(wxWindow::FindFocus())) << "a field took the focus: " << describeFocus();
+        EXPECT_EQ(wxWindow::FindFocus(), focused) << "the wheel moved the focus: "
+                                                  << describeFocus();
+    }
+
+    // Presses Tab until the focus is in the grid, at most `presses` times;
+    // every window the focus stopped on, in order.
+    std::vector<wxWindow*> tabIntoTheGrid(int presses) {
+        std::vector<wxWindow*> stops;
+        for (int press = 0; press < presses; ++press) {
+            wxWindow* before = wxWindow::FindFocus();
+            wxUIActionSimulator().Char(WXK_TAB);
+            // The grid moves a focus that came in to where Tab enters it.
+            waitFor([&] { return wxWindow::FindFocus() != before; }, 5000);
+            waitFor([] { return !wxTheApp->Pending(); }, 1000);
+            stops.push_back(wxWindow::FindFocus());
+            if (inGrid(stops.back())) break;
+        }
+        return stops;
+    }
+};
+
+class TabIntoTheGrid : public OperatorFocus, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TabIntoTheGrid, FromTheToolbarWithinThreePressesEveryStopNamed) {
+    std::unique_ptr<GermanScope> german;
+    if (std::string(GetParam()) == "de") german = std::make_unique<GermanScope>();
+    ASSERT_NO_FATAL_FAILURE(openConnectedWindow());
+
+    // From the toolbar: into the first entry field (channel 1's Laser
+    // Current Target), never onto channel 1's laser switch before it.
+    ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
+    std::vector<wxWindow*> stops = tabIntoTheGrid(3);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), entry("LCT", 1)) << describeFocus();
+    for (wxWindow* stop : stops) {
+        EXPECT_NE(stop, _frame->nullWidget()) << "the placeholder is a stop of Tab";
+        EXPECT_FALSE(accessibleName(stop).empty()) << "a stop without a name: " << describeFocus();
+    }
+
+    // Enter hands the focus to the placeholder, which says what was applied.
+    wxTextCtrl* first = entry("LCT", 1);
+    first->SelectAll();
+    ASSERT_TRUE(typeText(first, "1"));
+    ASSERT_TRUE(pressKey(_frame->nullWidget(), WXK_RETURN)) << describeFocus();
+    ASSERT_EQ(wxWindow::FindFocus(), _frame->nullWidget()) << describeFocus();
+    const std::string applied = accessibleName(_frame->nullWidget());
+    EXPECT_EQ(wxString::FromUTF8(applied),
+              wxString::Format(_("Applied: %s"),
+                               grid().group(1)->line("LCT")->getField(1)->spokenName()));
+    EXPECT_NE(applied.find(decimalDisplayText(1.0, 3).utf8_string()), std::string::npos)
+        << applied;
+
+    // Tab goes on from the field just applied.
+    wxUIActionSimulator().Char(WXK_TAB);
+    ASSERT_TRUE(waitFor([this] { return wxWindow::FindFocus() == entry("LCT", 2); }))
+        << describeFocus();
+    EXPECT_FALSE(accessibleName(wxWindow::FindFocus()).empty());
+
+    // From the toolbar again: back to the field last in use.
+    ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
+    stops = tabIntoTheGrid(3);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), entry("LCT", 2)) << describeFocus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TabIntoTheGrid, ::testing::Values("en", "de"));
+
+// Everything the grid's entry fields show, for a before and after.
+std::map<wxTextCtrl*, wxString> entryTexts(const ChannelsLines& grid) {
+    std::map<wxTextCtrl*, wxString> texts;
+    for (const auto& group : grid.channels())
+        for (const std::string& command : group->get_commands())
+            for (const DriverField* field : group->line(command)->get_fields())
+                for (wxWindow* part : field->mainWidget().front()->GetChildren())
+                    if (auto* text = dynamic_cast<wxTextCtrl*>(part)) texts[text] = text->GetValue();
+    return texts;
+}
+
+TEST_F(OperatorFocus, TheWheelOverTwentyFieldsChangesNoneWhileTheGridScrolls) {
+    ASSERT_NO_FATAL_FAILURE(openScrollingWindow());
+
+    // Twenty entry fields of every entry row, both groups, many channels.
+    const std::pair<const char*, int> passedOver[] = {
+        {"LCT", 1},  {"LCT", 2},  {"LCB", 1},   {"LCB", 3},   {"1TT", 2},
+        {"1TT", 4},  {"PP", 1},   {"PP", 3},    {"LMW", 2},   {"LMW", 4},
+        {"LMP", 1},  {"LMP", 3},  {"LMDIC", 2}, {"LMDIC", 4}, {"LCT", 11},
+        {"LCB", 12}, {"1TT", 13}, {"PP", 11},   {"LMW", 12},  {"LMDIC", 13},
+    };
+    const std::map<wxTextCtrl*, wxString> before = entryTexts(grid());
+    for (const auto& [command, address] : passedOver) {
+        SCOPED_TRACE(std::string(command) + " " + std::to_string(address));
+        ASSERT_NO_FATAL_FAILURE(wheelPast(entry(command, address)));
     }
     EXPECT_EQ(entryTexts(grid()), before) << "a field passed over stepped its value";
 
@@ -157,7 +173,43 @@
     EXPECT_TRUE(waitFor([&] { return focused->GetValue() == decimalDisplayText(0.1, 3); }))
         << focused->GetValue();
     EXPECT_EQ(body().GetViewStart(), start);
+    // Turned down, where the grid has room to scroll, it steps back.
+    ASSERT_TRUE(wheelOver(focused, false));
+    EXPECT_TRUE(waitFor([&] { return focused->GetValue() == decimalDisplayText(0.0, 3); }))
+        << focused->GetValue();
+    waitFor([] { return !wxTheApp->Pending(); }, 1000);
+    EXPECT_EQ(body().GetViewStart(), start);
     ASSERT_TRUE(pressKey(focused, WXK_ESCAPE));
+}
+
+TEST_F(OperatorFocus, TheWheelOverOtherFieldsKeepsANumberBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(openScrollingWindow());
+    wxTextCtrl* typedInto = entry("LCT", 3);
+    ASSERT_TRUE(focus(typedInto)) << describeFocus();
+    typedInto->SelectAll();
+    ASSERT_TRUE(typeText(typedInto, "1"));
+    ASSERT_EQ(typedInto->GetValue(), wxString("1"));
+
+    // Past other fields of both groups, the number not yet applied.
+    const std::pair<const char*, int> passedOver[] = {
+        {"LCT", 2}, {"LCB", 3}, {"1TT", 4}, {"LMP", 3}, {"LCT", 11}, {"LMDIC", 13},
+    };
+    const std::map<wxTextCtrl*, wxString> before = entryTexts(grid());
+    for (const auto& [command, address] : passedOver) {
+        SCOPED_TRACE(std::string(command) + " " + std::to_string(address));
+        ASSERT_NO_FATAL_FAILURE(wheelPast(entry(command, address)));
+    }
+    EXPECT_EQ(entryTexts(grid()), before) << "the wheel changed a field's text";
+
+    // Enter still applies it, wherever the grid has been scrolled to.
+    ASSERT_TRUE(pressKey(_frame->nullWidget(), WXK_RETURN)) << describeFocus();
+    ASSERT_EQ(wxWindow::FindFocus(), _frame->nullWidget()) << describeFocus();
+    const std::string applied = accessibleName(_frame->nullWidget());
+    EXPECT_EQ(wxString::FromUTF8(applied),
+              wxString::Format(_("Applied: %s"),
+                               grid().group(3)->line("LCT")->getField(3)->spokenName()));
+    EXPECT_NE(applied.find(decimalDisplayText(1.0, 3).utf8_string()), std::string::npos)
+        << applied;
 }
 
 }  // namespace
